The Direct3D 12 texture tests check GetTextureContent's returned pixels only for the first level of the first image. A back end that ignored the requested level, layer or face, or reported the size of the whole texture for a smaller level, would still pass. Extend the tests so that read-back is checked for individual mip levels, array layers and cube faces, with the size, row order and resource states that belong to them. Requests just past the last level, layer or face should be shown to be refused. Render targets with more than one level need the same read-back coverage.

GetTextureContent takes a level, a layer and a face, but the existing read-back test passes 0 for all three. The texture it reads is 2 x 2 and has a single image, so those three arguments have no influence on the outcome. The test settles the row order and the treatment of alpha well, but it says nothing about whether the right image is picked.

The gap matters because the mistakes it hides are easy to make. Direct3D 12 numbers subresources image by image with the levels inside, while the data vectors run level by level, as the comment in the upload test explains. Read-back has to do the same conversion in its own way, and a wrong factor there disappears when every index is 0.

The clearest example is vector 7 of a cube with two levels. With six images per level it is level 7 / 6 = 1 and face 7 % 6 = 1, and it belongs in subresource 1 * 2 + 1 = 3. The upload test compares the bytes of subresource 3 through m_inspect, but it never asks GetTextureContent for level 1 of face 1. An implementation that always copied subresource 0 would go unnoticed.

For new read-back cases I need the expected pixels of many images. Writing them out by hand is fine for 2 x 2 pixels but not for a cube of twelve images, so I compute them with a small helper, ReadBackOf. It walks the stored rows from the last to the first, copies three channels of each pixel, and then either appends 255 or leaves alpha out, depending on the requested format.

A computed expectation can be wrong in the same way as the code it judges. I therefore hold ReadBackOf to the hand-written bytes in the existing table. For the stored bytes 1 to 16 and NGL_R8_G8_B8_UNORM it must give 9, 10, 11, 13, 14, 15, 1, 2, 3, 5, 6, 7, which is exactly the row already there. The literal bytes stay the authority, and the helper only carries the rule to larger images.

The upload test already has what the rest needs: the UploadCase record, SourceSize, and a seed of k * 17 that tells the vectors apart. I move the construction of the data into DataOf so that both tests use the same numbering and the same seeds. The upload test keeps its inputs, because the loop and the seed are unchanged. The comment on UploadCase has to mention the read-back table as well, since it now describes both.

The second shared piece is the mapping from a vector number to a level, a layer and a face. An image is a layer in a 2D array and a face in a cube, and in the other types both are 0. With PositionOf in place, the upload test can also check that texture.Subresource agrees with the index it computes itself. That links the texture record's own numbering to the place where the bytes were found, for arrays as well as cubes.

The new table has three shapes, all in NGL_R8_G8_B8_A8_UNORM: a plain 8 x 4 texture with three levels, an 8 x 4 array of three layers with two levels, and a 4 x 4 cube with two levels. I use unequal sides wherever the type permits, because a swap of width and height is invisible on a square. The three plain levels measure 8 x 4, 4 x 2 and 2 x 1, so the last one also covers a single row, where the reversal changes nothing.

For vector 7 of that cube the numbers are concrete. The seed is 7 * 17 = 119 and level 1 is 2 x 2, so the stored bytes run from 119 to 134. Read as four channels, the result must be 2 x 2 and start with the bottom row: 127, 128, 129, 255, 131, 132, 133, 255, followed by 119, 120, 121, 255, 123, 124, 125, 255. Reading subresource 0 instead would report 4 x 4 and fail on the size already. Reading the same level of face 0 would have the right size, but it would start at 110, because that vector's seed is 102.

State is the other thing that can go wrong once a texture has several subresources. A copy might move one subresource and restore all of them, or move all and restore one. After reading an image in both formats, I therefore check that each subresource of the texture is back in D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, not just the one that was read. The existing test checks subresource 0 only, which is enough there because its texture has no other.

Refusals belong in the same test, because the limits depend on the shape. I start from the last valid position and step one past it in level, layer and face separately. For the cube that means level 2 of face 5, layer 1, and face 6. Starting from the last image keeps these requests outside the texture under the flat subresource numbering too, so none of them can land on a neighbouring image by accident. Each call must return false, leave the recognisable starting values of the size and pixels alone, and log one line naming the position.

The exact wording of that line is a contract I take from how the back end already reports a missing level: the texture id, then level, layer and face. It probably prints the three values as they were passed, so the expected text is built from the same numbers. If the text ever changes, these expectations have to follow it along with any other test that quotes it.

Render targets deserve a case of their own, since their contents come from a clear instead of an upload and they return to a different state. I considered giving the existing clear test a second level, but that would change what it says about a texture with one view. A separate test makes an 8 x 4 target with two levels, clears both through their own views, and reads each one back. Both clears use the creation-time clear value, because clearing to another colour can draw a performance warning from a debug layer. One colour cannot tell the two levels apart, so here the sizes, 8 x 4 and 4 x 2, and the return to D3D12_RESOURCE_STATE_RENDER_TARGET carry the weight, while the uploaded cases prove that the right image is chosen.

I leave out formats that do not have 32-bit pixels, since read-back serves a four-byte layout and the selection of an image does not depend on the format. The header comment should say that read-back returns one level of one layer or face, because that is now something the file verifies. No production code has to change for any of this; the tests only state what a caller of GetTextureContent may already rely on.

@@ -3,8 +3,8 @@
  * texture record, the descriptors its indices point to, and the bytes and states that m_inspect
  * reports for the resource. An id of 0 asks for a new texture and receives its id, while an
  * existing id rebuilds that texture in place. Uploads are compared in stored layout, whereas
- * read-back returns rows from bottom to top. Replaced resources and descriptors stay alive until
- * the work submitted before has completed.
+ * read-back returns one level of one layer or face, with its rows from bottom to top. Replaced
+ * resources and descriptors stay alive until the work submitted before has completed.
  */
 #include <climits>
 #include <cmath>
@@ -43,7 +43,7 @@
     return descriptor;
 }
 
-// One row of the upload table. In these rows used_levels equals data_vectors divided by the number
+// One row of the upload or read-back table. There used_levels equals data_vectors divided by the number
 // of images, and it can be lower than levels when too little data is supplied.
 struct UploadCase
 {
@@ -98,6 +98,45 @@
     return stored;
 }
 
+// The data vectors of a case. They are ordered level by level, so k / images is the level. The seed
+// k * 17 reaches at most 187 for 12 vectors and so differs for each; data put into or read from the
+// wrong subresource shows up.
+TextureData DataOf(const UploadCase& c)
+{
+    TextureData data;
+    for (uint32_t k = 0; k < c.data_vectors; ++k)
+        data.push_back(Pattern(SourceSize(c, k / Images(c)), static_cast<uint8_t>(k * 17)));
+    return data;
+}
+
+// The level, layer and face that a data vector fills. An image is a layer of an array or a face of
+// a cube; the other types have a single image.
+struct VectorPosition
+{
+    uint32_t level, layer, face;
+};
+
+VectorPosition PositionOf(const UploadCase& c, uint32_t vector)
+{
+    const uint32_t image = vector % Images(c);
+    return {vector / Images(c), c.type == NGL_TEXTURE_2D_ARRAY ? image : 0u, c.type == NGL_TEXTURE_CUBE ? image : 0u};
+}
+
+// What read-back gives for stored pixels of four 8-bit channels: the bottom row first, with alpha
+// 255 in the four-channel format and without alpha in the three-channel one.
+std::vector<uint8_t> ReadBackOf(const std::vector<uint8_t>& stored, uint32_t width, NGL_format requested)
+{
+    const size_t row = size_t{width} * 4;
+    std::vector<uint8_t> pixels;
+    for (size_t end = stored.size(); end >= row; end -= row)
+        for (size_t i = end - row; i < end; i += 4) {
+            pixels.insert(pixels.end(), {stored[i], stored[i + 1], stored[i + 2]});
+            if (requested == NGL_R8_G8_B8_A8_UNORM)
+                pixels.push_back(255);
+        }
+    return pixels;
+}
+
 TEST_F(D3D12ResourceTest, UploadedDataLandsInItsSubresources)
 {
     // The first row asks for nine levels but brings one vector, which makes the backend fall back
@@ -115,12 +154,7 @@
         SCOPED_TRACE(c.name);
         LoggedLines().clear();
         const uint32_t images = Images(c);
-        TextureData data;
-        // Vectors are ordered level by level, so k / images is the level. The seed k * 17 reaches
-        // at most 187 for 12 vectors and so differs for each; data put into the wrong subresource
-        // shows up.
-        for (uint32_t k = 0; k < c.data_vectors; ++k)
-            data.push_back(Pattern(SourceSize(c, k / images), static_cast<uint8_t>(k * 17)));
+        TextureData data = DataOf(c);
         NGL_texture_descriptor descriptor = TextureDescriptor(c.type, c.format, c.width, c.height, c.levels, c.layers);
         uint32_t id = 0;
         // The descriptor is passed as a variable because GenTexture writes the level count it used
@@ -141,6 +175,8 @@
             // data runs level by level. For the cube of two levels, vector 7 is level 1 of face 1
             // and lands in subresource 1 * 2 + 1 = 3.
             const uint32_t subresource = (k % images) * c.used_levels + k / images;
+            const VectorPosition at = PositionOf(c, k);
+            EXPECT_EQ(texture.Subresource(at.level, at.layer, at.face), subresource) << "vector " << k;
             EXPECT_EQ(m_inspect->ResourceBytes(texture.m_resource.Get(), subresource), Stored(c, data[k])) << "vector " << k;
             EXPECT_EQ(m_inspect->TrackedState(texture.m_resource.Get(), subresource), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
         }
@@ -217,12 +253,65 @@
         uint32_t width = 0, height = 0;
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(GetTextureContent(id, 0, 0, 0, c.requested, NGL_SHADER_RESOURCE, &width, &height, &pixels));
+        // Larger cases compute their expected bytes; the bytes written by hand here vouch for that.
+        EXPECT_EQ(ReadBackOf(data[0], 2, c.requested), c.expected);
         EXPECT_EQ(width, 2u);
         EXPECT_EQ(height, 2u);
         EXPECT_EQ(pixels, c.expected) << c.stored << " as " << c.requested;
         // Reading needs a copy out of the texture; afterwards it must be back in the state it had,
         // or later barriers would start from the wrong one.
         EXPECT_EQ(m_inspect->TrackedState(m_resources->Texture(id)->m_resource.Get(), 0), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    }
+}
+
+TEST_F(D3D12ResourceTest, ReadBackPicksTheNamedLevelLayerAndFace)
+{
+    // The sides differ where the type allows it, so that swapping width and height shows up.
+    const UploadCase table[] = {
+        {"three levels", NGL_TEXTURE_2D, NGL_R8_G8_B8_A8_UNORM, 8, 4, 3, 1, 3, 3, 4, 4},
+        {"array of three layers and two levels", NGL_TEXTURE_2D_ARRAY, NGL_R8_G8_B8_A8_UNORM, 8, 4, 2, 3, 6, 2, 4, 4},
+        {"cube of two levels", NGL_TEXTURE_CUBE, NGL_R8_G8_B8_A8_UNORM, 4, 4, 2, 1, 12, 2, 4, 4},
+    };
+    for (const UploadCase& c : table) {
+        SCOPED_TRACE(c.name);
+        TextureData data = DataOf(c);
+        NGL_texture_descriptor descriptor = TextureDescriptor(c.type, c.format, c.width, c.height, c.levels, c.layers);
+        uint32_t id = 0;
+        ASSERT_TRUE(GenTexture(id, descriptor, &data));
+        const D3D12_texture& texture = *m_resources->Texture(id);
+        for (uint32_t k = 0; k < c.data_vectors; ++k) {
+            const VectorPosition at = PositionOf(c, k);
+            for (const NGL_format requested : {NGL_R8_G8_B8_A8_UNORM, NGL_R8_G8_B8_UNORM}) {
+                uint32_t width = 0, height = 0;
+                std::vector<uint8_t> pixels;
+                ASSERT_TRUE(GetTextureContent(id, at.level, at.layer, at.face, requested, NGL_SHADER_RESOURCE, &width, &height, &pixels));
+                // The size is that of the level, not of the texture.
+                EXPECT_EQ(width, c.width >> at.level) << "vector " << k;
+                EXPECT_EQ(height, c.height >> at.level) << "vector " << k;
+                EXPECT_EQ(pixels, ReadBackOf(data[k], c.width >> at.level, requested)) << "vector " << k << " as " << requested;
+            }
+            // The subresources that were not read must be in their old state as well.
+            for (uint32_t s = 0; s < texture.SubresourceCount(); ++s)
+                EXPECT_EQ(m_inspect->TrackedState(texture.m_resource.Get(), s), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+        }
+
+        // One step past the last image in each direction: no other subresource may stand in.
+        const VectorPosition last = PositionOf(c, c.data_vectors - 1);
+        const VectorPosition beyond[] = {{last.level + 1, last.layer, last.face},
+                                         {last.level, last.layer + 1, last.face},
+                                         {last.level, last.layer, last.face + 1}};
+        for (const VectorPosition& at : beyond) {
+            LoggedLines().clear();
+            uint32_t width = 7, height = 7;
+            std::vector<uint8_t> pixels{1, 2};
+            EXPECT_FALSE(GetTextureContent(id, at.level, at.layer, at.face, NGL_R8_G8_B8_A8_UNORM, NGL_SHADER_RESOURCE, &width, &height, &pixels));
+            EXPECT_EQ(width, 7u);
+            EXPECT_EQ(height, 7u);
+            EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2}));
+            EXPECT_EQ(LoggedLines(), std::vector<std::string>{
+                "DX12 - GetTextureContent: texture " + std::to_string(id) + " has no level " + std::to_string(at.level) +
+                ", layer " + std::to_string(at.layer) + ", face " + std::to_string(at.face)});
+        }
     }
 }
 
@@ -262,6 +351,40 @@
     // Read-back returns the texture to the render target state, not to a fixed shader resource
     // state.
     EXPECT_EQ(m_inspect->TrackedState(texture.m_resource.Get(), 0), D3D12_RESOURCE_STATE_RENDER_TARGET);
+}
+
+TEST_F(D3D12ResourceTest, EachLevelOfARenderTargetReadsBack)
+{
+    NGL_texture_descriptor descriptor = Renderable(NGL_R8_G8_B8_A8_UNORM, 8, 4);
+    descriptor.m_num_levels = 2;
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    std::memcpy(descriptor.m_clear_value, colour, sizeof colour);
+    uint32_t id = 0;
+    ASSERT_TRUE(GenTexture(id, descriptor, nullptr));
+    const D3D12_texture& texture = *m_resources->Texture(id);
+    ASSERT_EQ(texture.m_rtv_indices.size(), 2u);
+
+    BeginCommandBuffer(0);
+    // Both levels take the clear value given at creation; their sizes tell them apart below.
+    for (const uint32_t index : texture.m_rtv_indices)
+        m_backend->GetCommandContext(0).List()->ClearRenderTargetView(
+            m_backend->m_heaps->m_color_attachment_heap.GetCPUHandle(index), colour, 0, nullptr);
+    EndCommandBuffer(0);
+    SubmitCommandBuffer(0);
+
+    for (uint32_t level = 0; level < 2; ++level) {
+        uint32_t width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(GetTextureContent(id, level, 0, 0, NGL_R8_G8_B8_A8_UNORM, NGL_COLOR_ATTACHMENT, &width, &height, &pixels));
+        EXPECT_EQ(width, 8u >> level);
+        EXPECT_EQ(height, 4u >> level);
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < (8u >> level) * (4u >> level); ++i)
+            expected.insert(expected.end(), {51, 102, 153, 255});
+        EXPECT_EQ(pixels, expected) << "level " << level;
+        for (uint32_t s = 0; s < 2; ++s)
+            EXPECT_EQ(m_inspect->TrackedState(texture.m_resource.Get(), s), D3D12_RESOURCE_STATE_RENDER_TARGET);
+    }
 }
 
 TEST_F(D3D12ResourceTest, RenderableTexturesGetAViewPerSubresource)
